The reference-energy tests can report success without comparing a single energy. If NORVIK_SCF_CASE holds a name that matches no reference, or is set but empty, QuickCases passes having run nothing. The slow larger-cases test also passes when the reference table cannot be read. A green result should mean that at least one case was checked. A name that matches nothing should fail and show the names that exist, an empty variable should behave as if it were unset, and an unreadable table should fail both tests with its path in the message.

Both tests that work from hf_energies.tsv loop over the references, call check on those that a condition takes, and then end. All expectations about energies and dipoles sit behind that condition. If the condition takes no reference, no expectation runs, and googletest reports a test without a failed expectation as passed. The tests therefore cannot tell "the selected cases agree" from "there were no selected cases".

The easiest way to get there is NORVIK_SCF_CASE. QuickCases reads it with std::getenv and, when the pointer is not null, keeps the references whose name equals it exactly. Take the value cuh_sto-3g, while path_dependent spells the name cuh_STO-3G. With that lower-case spelling as the only near match, the comparison is false for every reference, check is never called and the test passes. The person who typed it believes the case agrees with the reference, although no SCF has run.

A variable that is set but empty is a variant of the same problem. std::getenv then returns a pointer to an empty string, which is not null, so the conditional takes its first branch and compares each name with the empty text. No named case matches, and the quick cases are skipped too. In a shell or a CI configuration, an empty variable usually means that no choice was made, so I treat it like an unset one and run the quick cases.

The larger cases have a different hole. DISABLED_LargerCases iterates directly over read_references(), and read_references never checks whether its std::ifstream opened. If the table is missing, the first std::getline fails, the function returns an empty vector, the loop body never runs and the slow test passes. QuickCases is protected by its assertion that there are more than 10 references, but the slow test runs separately under its own label and has no such assertion. Even in QuickCases, the failure only says that 0 is not greater than 10, without saying which file was expected.

The remedy is to make the number of checked references a result that the tests assert on. A small helper, check_each, takes the references and a predicate, calls check on each match and returns the count. Both tests then expect that count to be greater than zero. I prefer this to a boolean flag in each loop, because the two loops have the same shape and differ only in their predicate. I make the helper a template on the predicate, so it accepts both a plain function such as quick and a lambda that captures the requested name, without a further include.

For the slow test I give its condition a name, larger, next to quick. It is the same expression as today, not quick and not path dependent, so the set of references that the test runs does not change. The CuH case stays out of both default selections for the reason given in the comment above path_dependent. It can still be requested by name, because the requested-name branch compares names only and ignores the two groups, as it does now.

When a requested name matches nothing, the failure message should help to correct it. I therefore print the value of NORVIK_SCF_CASE followed by the names of the references that were read, one per line. With cuh_sto-3g the test now fails with that list instead of passing, and the right spelling can be copied from it. I considered a case-insensitive or partial match, but that would change which cases a request selects and could quietly run more than one. An exact match with a clear failure is more predictable.

For the table itself, I keep the path in a variable and expect the stream to be open, with the path in the message. The expectation is non-fatal because read_references returns a value, and googletest's fatal assertions only work in functions that return void. The function then returns an empty vector as before, and the size assertion, which the slow test now has as well, stops the test. With a missing table, the slow test goes from passing to failing with the path shown.

The new expectations should hold on a healthy tree. The size assertion is the one that QuickCases already makes on the same table. The count expectations require one quick and one larger reference, which matches the opening comment: the default run takes the small cases and the rest run under the slow label. I infer from that comment that both groups are populated, and the slow label should be run once to confirm it. The tolerances and the comparisons themselves stay as they are, since check is not touched.

The behaviour to verify by hand is the environment variable, because its value is fixed outside the test process. An unset variable and an empty one should both run the quick cases, a valid name should run that case alone, and a misspelt name should fail with the list. The opening comment should also mention NORVIK_SCF_CASE, because at present a reader only learns about it from the body of QuickCases.

@@ -1,7 +1,8 @@
 // Whole single points against the independent Psi4 references: total energy
 // to 1e-6 hartree and dipole to 1e-4 e·Å, RHF for closed shells and UHF
 // (with ⟨S²⟩) for open shells.  The default run takes the small cases; the
-// rest run under the "slow" label.
+// rest run under the "slow" label.  NORVIK_SCF_CASE=<name> checks that one case
+// in place of the small ones.  A selection that takes no case is a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +38,9 @@
 }
 
 std::vector<Reference> read_references() {
-  std::ifstream in(references_dir() + "hf_energies.tsv");
+  const std::string path = references_dir() + "hf_energies.tsv";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read the reference table " << path;
   std::vector<Reference> refs;
   std::string line;
   while (std::getline(in, line)) {
@@ -110,6 +113,32 @@
               e - ref.energy, r.cycles, seconds);
 }
 
+// Checks the references that `wanted` takes and returns their number, so that a
+// test can tell a selection without any case from one whose cases all agree.
+template <class Wanted>
+int check_each(const std::vector<Reference>& refs, Wanted wanted) {
+  int checked = 0;
+  for (const auto& ref : refs) {
+    if (!wanted(ref)) continue;
+    check(ref);
+    ++checked;
+  }
+  return checked;
+}
+
+// The case that NORVIK_SCF_CASE asks for; empty when the variable is unset or empty.
+std::string requested_case() {
+  const char* name = std::getenv("NORVIK_SCF_CASE");
+  return name ? name : "";
+}
+
+// The names of the references, one per line, for the message of a failed request.
+std::string case_names(const std::vector<Reference>& refs) {
+  std::string names;
+  for (const auto& ref : refs) names += "\n  " + ref.name;
+  return names;
+}
+
 // CuH in STO-3G has several RHF solutions within 0.2 hartree; which one an SCF
 // reaches depends on its start and its first steps (Psi4 itself gives three
 // different energies from three guesses), so it is no test of correctness.
@@ -122,20 +151,29 @@
   return ref.fast && ref.nbasis <= 32 && !path_dependent(ref);
 }
 
+// The cases of the slow run: the others that test correctness.
+bool larger(const Reference& ref) {
+  return !quick(ref) && !path_dependent(ref);
+}
+
 TEST(ReferenceEnergies, QuickCases) {
   const auto refs = read_references();
   ASSERT_GT(refs.size(), 10u);
-  const char* only = std::getenv("NORVIK_SCF_CASE");
-  for (const auto& ref : refs) {
-    if (only ? ref.name == only : quick(ref)) check(ref);
-  }
+  const std::string only = requested_case();
+  if (only.empty()) {
+    EXPECT_GT(check_each(refs, quick), 0) << "no reference is a quick case";
+    return;
+  }
+  const int checked = check_each(refs, [&](const Reference& ref) { return ref.name == only; });
+  EXPECT_GT(checked, 0) << "NORVIK_SCF_CASE=" << only
+                        << " names no reference; the names are:" << case_names(refs);
 }
 
 // Run by the ctest "scf_references_slow" (label slow).
 TEST(ReferenceEnergies, DISABLED_LargerCases) {
-  for (const auto& ref : read_references()) {
-    if (!quick(ref) && !path_dependent(ref)) check(ref);
-  }
+  const auto refs = read_references();
+  ASSERT_GT(refs.size(), 10u);
+  EXPECT_GT(check_each(refs, larger), 0) << "no reference is a larger case";
 }
 
 // H2, HeH+, H2O and OH (UHF) in STO-3G and 6-31G*, against the Psi4 numbers of
